The bridge benchmarks say too little when something goes wrong. If the awaited bar never reaches the store, the kline benchmark spins forever with no message. Bars the engine refuses and symbols whose bootstrap stays incomplete go unmentioned. Report all three, so a timing can be trusted.

The kline benchmark ends an iteration by polling `last_close_ms` of the last symbol until it equals `open + kMinute`, yielding in between. That loop has no other exit. `enqueue_1m_candle` drops a kline silently when the I/O thread is not running, so a lost kline means a hang with nothing printed. Two more results are lost quietly. The engine drops a bar when a symbol's ring is full, while the store can still receive it, so the loop can finish quickly although the engine skipped work. The bootstrap benchmark also discards the bool from `sync_bootstrap_symbol`, which is false while a 1-minute bar is still missing.

For the hang I give each wait a deadline of 10 seconds and call `SkipWithError` with the symbol, the expected bar time and the newest stored time. The I/O thread wakes at least every 500 ms by default, so 10 seconds should leave ample room for a slow machine. The early `return` is safe because the destructor of `PrismBridge` calls `shutdown()`. The price is one steady clock read per poll, which should be small beside the store look-up and the yield.

The other two become user counters, not errors. A full ring is a legitimate outcome under load, and an incomplete bootstrap may depend on how the fetcher's candles relate to the wall clock, which still has to be checked. `dropped_bars` is the engine's total for the run. `incomplete_symbols` is also summed over the run's iterations, so a miss in an early iteration is not hidden by a later clean one. The bootstrap threads run concurrently, so their count is atomic, and it is added to the counter while timing is paused.

Take `open` at 1710028800000 and a store with no bar for the last symbol. Today the loop compares 0 with 1710028860000 forever; with the deadline the benchmark stops after 10 seconds and names both numbers. If 3 of 64 symbols return false in a single iteration, today's report is silent, and the new one shows `incomplete_symbols` as 3. A check should confirm that normal runs still finish without an error and show both counters.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,11 +39,22 @@
     int64_t open = kStart;
     for (auto _ : state) {
         for (const std::string& s : names) bridge.enqueue_1m_candle(s, 100.0, 101.0, 99.0, 100.5, 3.0, open + kMinute - 1);
-        while (bridge.store.last_close_ms(names.back(), Prism::Timeframe::Min1) != open + kMinute)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bridge.store.last_close_ms(names.back(), Prism::Timeframe::Min1) != open + kMinute) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                const int64_t newest = bridge.store.last_close_ms(names.back(), Prism::Timeframe::Min1);
+                const std::string what = "no bar of " + names.back() + " at " + std::to_string(open + kMinute) +
+                                         " after 10 s, newest stored " + std::to_string(newest);
+                state.SkipWithError(what.c_str());
+                return;
+            }
             std::this_thread::yield();
+        }
         open += kMinute;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // Bars refused by full engine rings: not 0 means the engine did less than the full work.
+    state.counters["dropped_bars"] = static_cast<double>(bridge.engine->status().dropped_bars);
     bridge.shutdown();
 }
 BENCHMARK(BM_EnqueueResampleFlush)->Arg(64)->UseRealTime();
@@ -82,10 +95,15 @@
         state.ResumeTiming();
 
         std::vector<std::thread> threads;
-        for (const std::string& s : names) threads.emplace_back([&, s] { bridge->sync_bootstrap_symbol(s, fetch); });
+        std::atomic<int> incomplete{0};  // symbols still missing 1-minute bars
+        for (const std::string& s : names)
+            threads.emplace_back([&, s] {
+                if (!bridge->sync_bootstrap_symbol(s, fetch)) ++incomplete;
+            });
         for (std::thread& t : threads) t.join();
 
         state.PauseTiming();
+        state.counters["incomplete_symbols"].value += incomplete.load();  // summed over the iterations
         bridge->shutdown();
         bridge.reset();
         state.ResumeTiming();
